Both pre-parse passes over JSON text do more work on string contents than they need to. The surrogate pass stops at every escape, even ones like `\n` or `\"` that cannot name a surrogate, and the depth pass examines string contents byte by byte although brackets in there do not count. Messages that carry long strings, or JSON stringified inside JSON, pay for this before parsing starts. Let both passes move straight over string content that cannot affect their result. Rewritten text, replacement counts and reported depths must stay exactly as they are, for malformed text too.

Both functions run before the parser, and the invoke bridge calls both of them, so their cost is probably paid on most messages that cross it. Neither gives a wrong answer today. What is missing is a way to pass over string content that has no bearing on the result. That content can be most of a message when the payload is a file body, a log excerpt or a JSON document stored as a string.

In `replace_lone_surrogate_escapes`, the loop searches for any backslash and calls `unicode_escape_at` on each one it lands on. When no code unit comes back, it moves on by two bytes. This is correct, and the two-byte step is what keeps an escaped backslash followed by a plain "u" from being taken for an escape. However, in stringified JSON nearly every quote is written as `\"`, so the loop makes one fruitless call per quote, while only a backslash followed by "u" can ever matter.

In `json_nesting_depth`, the `in_string` flag makes the loop examine string content one byte at a time. Inside a string there are only two interesting events: a backslash, which hides the next byte, and a quote, which ends the string. The pass really needs just one fact about a string, namely where its closing quote is, and a search for quotes can supply that.

Both improvements need the same rule. If I jump straight to a quote or to a `\u`, I no longer know from the walk whether that byte is itself escaped. I can recover this from the backslashes directly before it: an odd number means it is escaped, an even number means it is not. The count must not go back past the point where the search started, because everything before that point is already consumed. I put the rule into `is_escaped` and build `next_unicode_escape` and `closing_quote` on it, so that the parity reasoning lives in one place.

I considered `find_first_of` with a quote and a backslash for the depth pass. It would keep the forward walk, but it would still stop at each escape, which is exactly the cost I want to avoid in stringified JSON. Searching for the quote alone and looking back only when one is found suits that content better. Looking back does not make the scan quadratic either: the run of backslashes before one quote ends at the previous quote at the latest, so no run is counted twice. The same holds for `\u`, where the "u" separates one run from the next.

Take the surrogate text `\n\"\\u0041\ud800`, with the backslashes as literal bytes. The present loop tries offsets 0, 2 and 4 without success, then reaches offset 11, finds a high surrogate with nothing after it, rewrites it as `\ufffd` and returns 1. With the new search, the first candidate is offset 5. One backslash precedes it, so it is escaped and is passed over. The next candidate is offset 11, preceded by the digit 1, so it is accepted. The text and the count of 1 come out the same, with one call to `unicode_escape_at` on an escape start instead of four.

For depth, take `["a]\"["]`. Today the loop enters the string at offset 1 and steps through its content, jumping over the quote at offset 5 because of the backslash before it, and leaves the string at offset 7. With `closing_quote`, the search starts at offset 2, finds the quote at 5, rejects it because one backslash precedes it, and accepts the one at 7. The loop increment then moves to the final bracket. The depth is 1 in both cases, since neither bracket inside the string is counted.

Malformed input must keep its results too. An unterminated string today consumes the rest of the text and leaves `deepest` as it was, so returning `deepest` when no closing quote exists gives the same number. A `\u` without a valid code unit still advances by two bytes, which means that a proper escape directly after the broken one is still considered. After a rewritten escape or a valid pair, the search resumes 6 or 12 bytes on, as it does now, and each of these positions is a safe lower limit for the backslash count.

No declaration has to change, because the new helpers belong in the unnamed namespace and both public signatures stay the same. The comment about other escapes being two bytes long has to go, since the loop no longer visits those escapes. Its explanation of the escaped backslash moves to the helper that now handles that case.

Tests should pin down parity at the boundaries: a string ending in one, two and three backslashes before a quote, an empty string, and a string that never closes. For surrogates, I would cover runs of two, three and four backslashes before "ud800", as well as a lone surrogate escape directly after a truncated `\u`. Comparing both text and count matters, because a parity slip could alter bytes that should be left alone.

@@ -29,23 +29,53 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the byte at `at` is escaped: an odd number of backslashes stands
+// directly before it. Backslashes before `from`, which must not lie inside an
+// escape, are not counted.
+bool is_escaped(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t run_start = at;
+  while (run_start > from && text[run_start - 1] == '\\') --run_start;
+  return (at - run_start) % 2 != 0;
+}
+
+// The next backslash at or after `from` that starts a \u escape, well-formed
+// or not, or npos. An escaped backslash followed by a plain "u" is passed
+// over, and so is every other kind of escape.
+std::size_t next_unicode_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("\\u", from);
+  while (at != std::string_view::npos && is_escaped(text, from, at)) {
+    at = text.find("\\u", at + 2);
+  }
+  return at;
+}
+
+// The quote that closes the string whose content starts at `from`, or npos if
+// the string never ends.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos && is_escaped(text, from, at)) {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t replace_lone_surrogate_escapes(std::string& text) {
   std::size_t replaced = 0;
-  std::size_t at = text.find('\\');
+  std::size_t at = next_unicode_escape(text, 0);
   while (at != std::string::npos) {
     std::optional<unsigned> unit = unicode_escape_at(text, at);
     if (!unit) {
-      // Any other escape is two bytes long; skipping both keeps "\\u" (an
-      // escaped backslash, then a plain "u") from being read as an escape.
-      at = text.find('\\', at + 2);
+      // Malformed, so left for the parser to refuse; an escape may still
+      // start right after these two bytes.
+      at = next_unicode_escape(text, at + 2);
       continue;
     }
     if (is_high_surrogate(*unit)) {
       std::optional<unsigned> next = unicode_escape_at(text, at + 6);
       if (next && is_low_surrogate(*next)) {
-        at = text.find('\\', at + 12);
+        at = next_unicode_escape(text, at + 12);
         continue;
       }
     }
@@ -53,7 +83,7 @@
       text.replace(at, kReplacementEscape.size(), kReplacementEscape);
       ++replaced;
     }
-    at = text.find('\\', at + 6);
+    at = next_unicode_escape(text, at + 6);
   }
   return replaced;
 }
@@ -61,20 +91,12 @@
 std::size_t json_nesting_depth(std::string_view text, std::size_t stop_above) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not count: go on after its end.
+        i = closing_quote(text, i + 1);
+        if (i == std::string_view::npos) return deepest;
         break;
       case '[':
       case '{':
